While a folder is being read, a board that has only photo cards or only other cards deals them again by position each time the board changes. One new card near the front therefore sends the cards after it to the opposite column, again and again as the read goes on. Cards already on such a board should stay in their column during the read, with newcomers filling the shorter column. If that leaves the left column empty or the columns more than one card apart, deal normally. The usual deal returns when the read ends, and another page starts afresh.

When a board has only one kind of card, `sides` joins the two lists and deals by index: even positions go left and odd positions go right. That is a fine rule for a finished board, but it makes a card's column depend on how many cards come before it. `update` applies it to every board it is given, so a card that appears ahead of the others changes the parity of all those behind it.

Take a board whose only cards are Finance, Music and Work, in that order. The present lines put Finance and Work on the left and Music on the right. Suppose the read then finds a file for Books, and Books comes first in the board's order. Now index 0 is Books, 1 is Finance, 2 is Music and 3 is Work, so the left column holds Books and Music and the right one holds Finance and Work. All three existing cards have changed column because of one newcomer.

This costs more than a reordering within one list would. `m_leftCards` and `m_rightCards` are separate row lists, and a row list keeps a delegate only for a key that stays in that same list. A card that crosses is a row gone from one list and a new row in the other, so its delegate is probably made again. During a read this can happen for each card that arrives, just when the user is watching the board fill.

I want to hold cards in place only while `scanning()` is true. Holding them for good would make a finished board depend on the order in which its files were read, and the same folder could look different on two visits. With the hold limited to the read, the next `update` that finds the page no longer scanning uses the plain deal. Cards may cross at that point, but once at the end and not at each arrival.

The information needed is already at hand: the two row lists hold the ids of the cards that each side shows. I can read them before they are overwritten, so no new state has to be stored or kept in step. `sides` itself should stay a function of the board alone, because tests call it directly and expect the alternate deal. The hold therefore belongs in `update`, which knows both the page and the present rows.

I do not want two dealing loops that could drift apart, so one helper serves both. A card already standing on a side stays there, and any other card goes to the side with fewer cards, left on a tie. With nothing standing, the counts go 0 and 0, then 1 and 0, then 1 and 1, which gives left, right, left: exactly the deal by index. `sides` passes an empty standing and gets the same result as today.

The cards that stay have to be counted before any newcomer is placed. Otherwise a newcomer at the front would see two empty columns and go left, even if the left column is about to receive more cards than the right. After the count, the loop walks the cards in board order, so each column still reads in that order. In the example the counts start at 2 and 1, Books goes right, and the result is Finance and Work on the left with Books and Music on the right. Nobody crosses.

Cards can also leave during a read, and then holding the rest blindly would look wrong. If Finance and Work go and only Music is left, it would stand on the right while the left column shows its heading over nothing. If five cards stand three and two and both on the right go, the board would be three against none. So the held layout is used only when the left side has a card and the two sides differ by at most one; otherwise the plain deal applies. Newcomers are placed before that check, so they can even out a gap first.

The hold must not touch a board with both photos and other cards, because there the headings say which kind belongs where. In that case `sides.right.heading` has a value, and I skip the hold. I also skip it when `m_rightHeading` has one, meaning that the rows shown now were split by kind. Without that second test, a board that loses its photos just as enough newcomers arrive to even out the columns would keep its other cards on the right and leave the left column to newcomers. Such a change of layout is dealt plainly, as it is now.

A change of page needs care as well. Ids are group paths such as "Finance", so two folders can easily have cards with equal ids, and the second folder would inherit columns from the first if it is being read. I empty both row lists in `setPage` before `update` runs. The consequence is that equal ids no longer carry their rows from one page to the next, which seems right because those cards belong to another folder. When the lists are already empty, a row list tells its view nothing.

The rest of `update` can stay. The rows are still fed before the comparison, and the held layout takes its heading from the plain deal, so `cardsChanged` is emitted on the same conditions as before. I read `scanning()` once and use it for both the hold and the stillness; `showsStillness` still gets the same answer, and it is still asked only when there is a page.

Tests should drive a page through several boards while it is scanning. They should pin that Finance, Music and Work stay put when Books arrives in front, and that ending the read gives Books and Music on the left. They should also cover a lone right-hand card moving left, the step from one kind of card to both, and a switch to a second scanning page with equal ids. The existing checks of `sides` cover the empty standing.

@@ -1,5 +1,7 @@
 // The board's sides, headings and widths.
 #include "Screens/FolderView/Board/BoardLayout.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +13,9 @@
 // page's width. The static functions hold the rules and depend only on their arguments. A new
 // page, and each `changed` from it, runs update, which feeds the row lists and then signals if a
 // heading, the duplicates card or the stillness differs. Sizes are not stored: the getters derive
-// them again from the one width kept.
+// them again from the one width kept. While the page is being read, update also looks at the side
+// each card stands on, so that a new card doesn't send the others across; once the read is over the
+// sides follow from the board alone again.
 constexpr qreal foldBelow = 740;
 constexpr qreal foldedStage = 420;
 constexpr qreal foldedSpacing = 20;
@@ -30,6 +34,55 @@
     return list;
 }
 
+// The ids of the cards on either side of a dealt board, in no order.
+struct Standing
+{
+    QSet<QString> left;
+    QSet<QString> right;
+};
+
+// The ids in a side's rows.
+QSet<QString> ids(const RowList &list)
+{
+    QSet<QString> found;
+    for (const QVariantMap &row : list.rows())
+        found.insert(row.value(QStringLiteral("key")).toString());
+    return found;
+}
+
+// Deals the cards to the two sides, each side in the order of `cards`. A card that stands on a side stays there; any
+// other goes to the side with fewer cards, left on a tie. With none standing that is alternately, left first.
+void deal(const QList<CardModel> &cards, const Standing &standing, BoardLayout::Sides &sides)
+{
+    const auto staying = [&cards](const QSet<QString> &side) {
+        return std::count_if(cards.begin(), cards.end(),
+                             [&side](const CardModel &card) { return side.contains(card.id); });
+    };
+    // Counted first, so that a new card at the front already knows how many cards stay behind it.
+    qsizetype left = staying(standing.left);
+    qsizetype right = staying(standing.right);
+    for (const CardModel &card : cards) {
+        bool onLeft = standing.left.contains(card.id);
+        if (!onLeft && !standing.right.contains(card.id)) {
+            onLeft = left <= right;
+            ++(onLeft ? left : right);
+        }
+        (onLeft ? sides.left : sides.right).cards.append(card);
+    }
+}
+
+// The dealt sides with the standing cards left where they are; `dealt` itself when cards that went would leave the
+// left heading over nothing or one side more than a card longer than the other.
+BoardLayout::Sides held(const BoardLayout::Sides &dealt, const QList<CardModel> &cards, const Standing &standing)
+{
+    BoardLayout::Sides sides;
+    sides.left.heading = dealt.left.heading;
+    deal(cards, standing, sides);
+    if (sides.left.cards.isEmpty() || std::abs(sides.left.cards.size() - sides.right.cards.size()) > 1)
+        return dealt;
+    return sides;
+}
+
 } // namespace
 
 BoardLayout::Sides BoardLayout::sides(const Board &board)
@@ -40,8 +93,7 @@
     // put a and c on the left and b on the right, which gets no heading.
     const QList<CardModel> cards = board.photos + board.others;
     Sides sides;
-    for (qsizetype index = 0; index < cards.size(); ++index)
-        (index % 2 == 0 ? sides.left : sides.right).cards.append(cards[index]);
+    deal(cards, {}, sides);
     if (!cards.isEmpty())
         sides.left.heading = board.others.isEmpty() ? QStringLiteral("Photos") : QStringLiteral("Folders");
     return sides;
@@ -86,6 +138,9 @@
     if (page)
         m_pageChanged = connect(page, &FolderViewModel::changed, this, &BoardLayout::update);
     emit pageChanged();
+    // Another folder's cards can have the same ids; their sides are not this page's to keep.
+    m_leftCards.update({});
+    m_rightCards.update({});
     update();
 }
 
@@ -100,9 +155,14 @@
 void BoardLayout::update()
 {
     const Board board = m_page ? m_page->board() : Board{};
-    const Sides sides = BoardLayout::sides(board);
+    const bool scanning = m_page && m_page->scanning();
+    Sides sides = BoardLayout::sides(board);
+    // A right heading means sides split by kind, where a card's side is given: only from one dealt board to the
+    // next do the cards hold their places.
+    if (scanning && !sides.right.heading && !m_rightHeading)
+        sides = held(sides, board.photos + board.others, {ids(m_leftCards), ids(m_rightCards)});
     const QString duplicates = board.duplicates ? board.duplicates->id : QString();
-    const bool stillness = m_page && showsStillness(board, m_page->scanning());
+    const bool stillness = m_page && showsStillness(board, scanning);
     // The rows go first because the comparison below ignores them: new cards under the same
     // headings change the lists without `cardsChanged`.
     m_leftCards.update(rows(sides.left.cards));
